A property's label always sits to the left of its editor, and AlignLabelList gives the labels it receives the width of the widest caption. One long caption therefore pushes the editors of the other rows to the right and leaves them less room.

A model should be able to put a single row's label above its editor with the attribute `LabelOnTop=True`. Such a row has to be higher by the label's line, its caption must no longer influence the width of the other labels, and its editor should start at the row's left edge. Rows without the attribute keep their present layout.

CreatePropertyLabel places every label with TAlign::alLeft, and AlignLabelList then takes the widest caption of the list and gives all the labels that width plus 4. This makes a tidy column as long as the captions are of similar length. With captions 40, 72 and 300 pixels wide, however, all three labels become 304 wide, so the two short rows lose 228 pixels of editor width compared with the 76 they would need on their own. A model has no way to take the long caption out of that column.

The row is the right level for the choice, because it is a single caption that causes the trouble. TProperty already carries flag attributes, and CreatePropertyLabel already receives the TProperty, so I can read a new flag, LabelOnTop, with IsOn. IsOn is true only for the value "True" in any case, so a row that lacks the attribute keeps its label on the left. I considered wrapping or eliding long captions in AlignLabelList instead. Wrapping needs a row height that depends on the final width, and eliding hides text that the model's author wanted to be read. Both would also alter existing editors without being asked to.

The label needs two things when it is on top: TAlign::alTop in the row's layout, and a different set of margins. RelayoutLabel currently sets only a right margin, which separates the label from an editor beside it. For a label above the editor I give it the guide's text label height and a bottom margin of the smallest vertical gap, with no right margin. The routine only receives the widget, so the choice has to be stored on the label as a dynamic property, as the other relayout inputs are. It must be set before the label is registered, because Add runs the routine once immediately.

The row must grow by the same amount, otherwise the label would take its space from the editor. RelayoutRow computes text box height times HeightUnits plus the related-controls spacing. With a text box height of 21 and a spacing of 7, a row of one unit is 28 high. If the text label height is 13 and the smallest gap is 4, the row with a label on top becomes 45 high, and the editor still has 28 left under the label. The two routines have to add the same two guide values, so a comment in RelayoutRow says so.

I could set the flag on the row in CreatePropertyPanel, but a row whose editor shows no label would then probably be given an empty line. Setting it in CreatePropertyLabel ties the extra height to a label that really exists. The row has normally been measured by then, so I call RelayoutRow on it once more after setting the property. Later changes of the base units need nothing further, since the flag stays on both widgets. A row aligned to the client area still returns early from RelayoutRow; its label simply takes the top part of the space the row is given.

AlignLabelList has to leave labels on top out of both loops. If only the measuring loop skipped them, they would still be fixed at the column's width and their long captions would be cut off. In the example, marking the third row gives the first two labels 76 pixels, and the third keeps the width of its row. If all the labels in a list are on top, widest stays 0 and no width is set. The header's comment that every label gets the common width then describes the labels in the column, and it remains exact for models that do not use the attribute.

One limit remains: the caption on top is a single line, so a very long one probably still asks for a wide row. That is much less than before, because the caption and the editor no longer add up side by side.

Tests should pin down the row height with and without the attribute, including the stored RowHeight, and the label's alignment and margins in both positions. They should also pass a mixed list to AlignLabelList and check that the long caption on top neither widens the others nor receives a fixed width. A change of the base units should leave the row and its label consistent.

@@ -64,8 +64,10 @@
 // Dynamic properties that carry what a relayout routine needs to know about its widget.
 const char *const HeightUnitsKey = "HeightUnits";
 // Written by RelayoutRow as its result, in pixels; the other keys are set when the widget is
-// created.
+// created, except that a row gets LabelOnTop together with its label.
 const char *const RowHeightKey = "RowHeight";
+// On a label and on its row: the label stands above the editor instead of beside it.
+const char *const LabelOnTopKey = "LabelOnTop";
 const char *const OnFormKey = "OnForm";
 const char *const OutermostKey = "Outermost";
 const char *const RightAlignedKey = "RightAligned";
@@ -194,15 +196,27 @@
         return;
     IUxGuide &guide = UxGuide();
     // A row of 10 units with a text box height of 21 and a spacing of 7 is 217 high.
-    const int height =
+    int height =
         guide.GetTextBoxHeight() * row->property(HeightUnitsKey).toInt() + guide.GetSpacingRelatedControlsVert();
+    // Must agree with the height and the bottom margin in RelayoutLabel, so that the editor below
+    // the label keeps the height it has beside one.
+    if (row->property(LabelOnTopKey).toBool())
+        height += guide.GetTextLabelHeight() + guide.GetSpacingSmallestSpaceBetweenControlsVert();
     row->setProperty(RowHeightKey, height);
     SetControlHeight(row, height);
 }
 
 void RelayoutLabel(QObject *target)
 {
-    SetControlMargins(static_cast<QWidget *>(target), 0, 0, UxGuide().GetSpacingBetweenButtonsHorz(), 0);
+    auto *label = static_cast<QWidget *>(target);
+    IUxGuide &guide = UxGuide();
+    // The gap to the editor is below a label on top and to the right of any other label.
+    if (label->property(LabelOnTopKey).toBool()) {
+        SetControlHeight(label, guide.GetTextLabelHeight());
+        SetControlMargins(label, 0, 0, 0, guide.GetSpacingSmallestSpaceBetweenControlsVert());
+    } else {
+        SetControlMargins(label, 0, 0, guide.GetSpacingBetweenButtonsHorz(), 0);
+    }
 }
 
 void RelayoutSeparator(QObject *target)
@@ -507,8 +521,16 @@
     label->setObjectName(QStringLiteral("lbl") + prop.Name());
     label->SetCaption(prop.GetValue(QStringLiteral("Label")));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LayoutOf(row)->AddWidget(label, TAlign::alLeft);
+    // Stored before the label is registered, because RelayoutLabel chooses the margins by it.
+    const bool onTop = prop.IsOn(QStringLiteral("LabelOnTop"));
+    label->setProperty(LabelOnTopKey, onTop);
+    LayoutOf(row)->AddWidget(label, onTop ? TAlign::alTop : TAlign::alLeft);
     VclHelper(helper).Add(label, RelayoutLabel);
+    if (onTop) {
+        // The row was measured before it had a label, so its height is computed again.
+        row->setProperty(LabelOnTopKey, true);
+        RelayoutRow(row);
+    }
     return label;
 }
 
@@ -535,9 +557,15 @@
     // below are unchecked.
     const QFontMetrics metrics = static_cast<QWidget *>(labels.first())->fontMetrics();
     int widest = 0;
-    for (QObject *label : labels)
-        widest = qMax(widest, metrics.horizontalAdvance(static_cast<TQeltLabel *>(label)->Caption()));
+    // A label above its editor is not part of the column: it neither widens the others nor gets
+    // their width.
     for (QObject *label : labels) {
+        if (!label->property(LabelOnTopKey).toBool())
+            widest = qMax(widest, metrics.horizontalAdvance(static_cast<TQeltLabel *>(label)->Caption()));
+    }
+    for (QObject *label : labels) {
+        if (label->property(LabelOnTopKey).toBool())
+            continue;
         auto *widget = static_cast<QWidget *>(label);
         // Captions 40, 72 and 55 wide make all three labels 76 wide, so the editors beside them
         // start at the same position.
